TFrameLiteTabs says nothing when AddTab fails for lack of a child frame, or when a strip that already has tabs is given an active index outside them. Both should leave a diagnostic identifying the strip and the numbers involved, with behaviour otherwise unchanged.

AddTab returns a null caption when CreateChildFrame gives it no frame, and it does so silently. Callers set the caption text directly on the returned pointer, so this failure would surface as a null dereference in the caller, with no hint that the strip was the cause. SetActiveTab is equally quiet: it returns early only when the index equals mActive, and otherwise stores whatever it is given. The objects editor passes it a remembered tab index, which could stop matching if the set of tabs changes. The strip would then probably show no active tab, with no trace of the reason.

I write both messages to stderr with std::fprintf, because the standard library is enough and stderr is normally unbuffered, so the AddTab message should get out before a crash in the caller. Rejecting or clamping a bad index would also be possible, but it would change what ActiveTab returns afterwards, and an assertion could stop a program that carries on today. I want only the diagnostic here, so the null return and the stored index stay as they are.

With three tabs and mActive at 0, SetActiveTab(5) currently stores 5 silently. It will still store 5, but first it reports index 5, the tab count 3 and the previous index 0. SetActiveTab(2) stays quiet. A negative index is reported too, since no tab has one. On an empty strip I report nothing, because an owner may reasonably choose the active tab before adding the tabs. Repeating the same bad index hits the early return, so it does not repeat the message.

Each message includes the control's Name, which may be empty; the quotes around it make that obvious. A test should capture stderr and check for one message on an index equal to the tab count, none on the last valid index, and none on an empty strip. It should also check that ActiveTab still returns the requested index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/core/kxSysUtils.h"
 #include "imaging/pixels/kvBitmap.h"
@@ -73,7 +74,12 @@
 
 TFrameCaption* TFrameLiteTabs::AddTab() {
   TDrawFrame* frame = CreateChildFrame();
-  if (!frame) return nullptr;
+  if (!frame) {
+    // Callers tend to use the caption at once, so the reason is written before they get the null.
+    std::fprintf(stderr, "TFrameLiteTabs \"%s\": tab %d not added, no child frame was created\n", Name.c_str(),
+                 Count());
+    return nullptr;
+  }
   TFrameCaption* caption = CreateFrameCaption(frame);
   mTabs.push_back(caption);
   // The change event lays the tabs out again for a new caption width; the destroying event takes
@@ -92,6 +98,13 @@
 
 void TFrameLiteTabs::SetActiveTab(int32_t index) {
   if (index == mActive) return;
+  // An index that no tab has is reported but still stored. An empty strip reports nothing, as its
+  // owner may choose the active tab before adding the tabs.
+  const int32_t count = Count();
+  if (count > 0 && (index < 0 || index >= count)) {
+    std::fprintf(stderr, "TFrameLiteTabs \"%s\": active index %d is outside the tabs (count %d, previous index %d)\n",
+                 Name.c_str(), index, count, mActive);
+  }
   mActive = index;
   // The active caption sits one pixel higher than the others, so a new active tab moves two of
   // them.
